On the CCX_WTCXSND screen, answers that are not for the main list are handled poorly. A refused assessment lookup goes to the second list and the user is told nothing. A contract text answer switches the export button by its own row count, and a refused one empties the count, although the main list still shows its rows. We want a refused lookup reported like other refusals, with the second list put away. After a contract text answer, refused or not, the count should stay and the export should follow the main list's rows.

OnJobAnswer receives several kinds of answer, but from the refusal step onwards it mostly treats them as if they all belonged to the main list. The routing block tells three cases apart: the contract text, which goes to no list, the assessment lookup, which goes to m_listSecond, and everything else, which goes to the main list. That distinction is then carried by a single flag, bMainList, and only the SetCountText call consults it. The refusal branch and the export button ignore it.

The assessment lookup has the most visible gap. Its branch sends the job to m_listSecond with TLM_SETJOB and returns 0 before the `if (bFailed)` step is reached. If the server refuses the lookup, the user clicks a link cell and gets a second list that probably has nothing useful in it, with no message from this handler. The server's reason is in the job, and AnswerRefusalText already turns such a job into text for the other refusals.

The contract text has a different problem. When it is answered normally, the last step enables IDC_QUERY_EXPORT from job->GetRowCount(), and job is the contract text there. The export button exports the main list, so the row count of another answer says nothing about whether there is anything to export. When the contract text is refused, the `if (bFailed)` branch empties m_strCount and repaints IDC_QUERY_COUNT, even though the contract text never reached the main list and its rows are still on the screen.

Suppose the main list shows an answer with 5 rows and a contract text answer with 0 rows arrives. Under the present lines the export button goes off, because 0 > 0 is false, and the user cannot export the 5 rows. Under the new lines the button is set from GetListJob(), which still has 5 rows, so it is on. The reverse also holds: with an empty main list and a contract text of 3 rows, the button is switched on today, and it will be off.

Now take the same 5 rows and a refused contract text. Today the count line goes blank, the wait ends and the message box appears, leaving a filled list without its count. With the change m_strCount is not touched, the wait ends as before, the export is set from the 5 rows, and the box shows the same refusal text as now.

I replace the flag with a small enum, AnswerPlace, and a function PlaceOfAnswer that holds the two conditions exactly as they stand. Adding a second BOOL beside bMainList would also work, but two flags allow a combination that means nothing, and the steps further down have to ask about three cases. With one value, each step states which case it is for. The comparison with m_nSideFuncNo stays, so a FUNC_RISK_EVAL_RESULT_QUERY answer on a screen whose own list is the assessment results still goes to the main list.

For the lookup I considered letting a refused answer fall through to the shared refusal branch. That branch calls EndWaitAndEnable, and the existing comment says that the lookup set no wait. If a refresh of the main list were outstanding at that moment, the fall-through would end a wait that belongs to the refresh. So the lookup gets its own function, TakeAssessmentAnswer, which shows the refusal and leaves the wait alone.

The refused job is still handed to the second list. If I skipped that, the rows of a fund looked up earlier would stay in the control and could reappear under another fund when the list is shown again. After that the screen calls HideSecondList if m_bSecondShown is set, because a pane without results only takes width from the main list. A lookup that is accepted but has no rows keeps the second list in view, since an empty result is a valid answer. The box comes last, so the layout is settled before the message loop of the box runs.

The next lookup has to bring the second list back. HideSecondList and ShowSecondList are declared as a pair, and LookUpAssessment probably calls the latter when it sends its request. It still has to be checked that this does not depend on the list already being visible.

The export rule moves into EnableExportFor, which takes the job whose rows count. For a main-list answer I pass job.Get() and not GetListJob(), although the two should be the same object after ShowJob. This way the main-list path asks the same object for its row count as it does now and does not depend on how the shown job is stored. For the contract text I pass GetListJob(), which is null when the main list has no job, so the helper treats null as nothing to export.

In the refusal branch the export must be set after EndWaitAndEnable, because that call switches the screen's controls on again, and the base class's EnableControls covers both the refresh and the export button. I set it there only for the contract text. A refused main-list answer keeps its present sequence: the count is emptied, the wait ends and the box is shown. Changing the export in that case would be a separate decision, and the request does not ask for it.

Two comments need attention. The comment of the refusal step says without qualification that the count stays empty, which becomes true only for a main-list answer, so it has to say so. The remark on the list's own row report remains valid and stays. The summary at the top of the source should also mention the answers that go beside the main list. The header needs no change, because the helpers use only public members of the screen and live in the anonymous namespace.

A test should load a main list with rows and deliver a contract text with 0 rows, then a refused one, checking each time that the count text is unchanged and the export button is enabled. It should repeat the first with an empty main list and a contract text that has rows, expecting the button off. For the lookup, a refused answer should give exactly one message box with the refusal text, leave m_bSecondShown false and not alter IsWaiting() while a main query is pending. An accepted lookup should give no box and leave the second list shown.

@@ -1,5 +1,6 @@
 // The bank-wealth, OTC and cash-product list query screen's requests and
-// answers: the plain and the dated list query, and the answer display.
+// answers: the plain and the dated list query, and the answer display, with the
+// answers beside the main list (the contract text and the assessment lookup).
 #include "orvanta/queries/cx_wtcxsnd.h"
 
 #include "host/messages.h"
@@ -20,6 +21,44 @@
 constexpr COLORREF kRed = 0x0000FF;
 // The named answer a today's-orders list is kept under.
 const char kOrdersCache[] = "JJWTCX";
+
+// Where an answer goes on the screen. Only an answer for the main list speaks for the count and
+// the export; the others leave both to the job the main list already shows.
+enum class AnswerPlace { MainList, SecondList, NoList };
+
+AnswerPlace PlaceOfAnswer(int nFunc, int nSideFuncNo) {
+    if (nFunc == FUNC_CONTRACT_TEXT_QUERY) {
+        return AnswerPlace::NoList;
+    }
+    // On a screen whose own list is the assessment results, they are a main list like any other.
+    if (nFunc == FUNC_RISK_EVAL_RESULT_QUERY && nSideFuncNo == FUNC_RISK_EVAL_RESULT_QUERY) {
+        return AnswerPlace::SecondList;
+    }
+    return AnswerPlace::MainList;
+}
+
+// Switches the export on when pShown, the job of the main list, has rows; off without a job.
+void EnableExportFor(CFeatureDlg* pScreen, IKxJob* pShown) {
+    if (CWnd* pExport = pScreen->GetDlgItem(IDC_QUERY_EXPORT)) {
+        pExport->EnableWindow(pShown && pShown->GetRowCount() > 0 ? TRUE : FALSE);
+    }
+}
+
+// The assessment lookup's answer, into the second list. A refusal puts that list away and shows
+// the server's text.
+void TakeAssessmentAnswer(CCX_WTCXSND* pScreen, IKxJob* pAnswer, int nFunc, BOOL bRefused) {
+    // The list takes a refused answer too: the rows of an earlier lookup must not stay in it.
+    if (pScreen->m_listSecond.GetSafeHwnd()) {
+        pScreen->m_listSecond.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(pAnswer), 0);
+    }
+    if (!bRefused) {
+        return;
+    }
+    if (pScreen->m_bSecondShown) {
+        pScreen->HideSecondList();
+    }
+    pScreen->BoxText(AnswerRefusalText(pAnswer, nFunc), IDS_QUERY_CAPTION, MB_ICONERROR);
+}
 
 } // namespace
 
@@ -93,17 +132,13 @@
         CancelOrderAnswer(this, job.Get(), m_cancel);
         return 0;
     }
-    BOOL bMainList = FALSE;
-    if (nFunc == FUNC_CONTRACT_TEXT_QUERY) {
-        // To no list.
-    } else if (nFunc == FUNC_RISK_EVAL_RESULT_QUERY && m_nSideFuncNo == FUNC_RISK_EVAL_RESULT_QUERY) {
-        if (m_listSecond.GetSafeHwnd()) {
-            m_listSecond.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(job.Get()), 0);
-        }
-        // The lookup set no wait: it ends none.
+    const AnswerPlace place = PlaceOfAnswer(nFunc, m_nSideFuncNo);
+    if (place == AnswerPlace::SecondList) {
+        // The lookup set no wait: it ends none, refused or not.
+        TakeAssessmentAnswer(this, job.Get(), nFunc, bFailed);
         return 0;
-    } else {
-        bMainList = TRUE;
+    }
+    if (place == AnswerPlace::MainList) {
         m_strCount.Empty();
         UpdateData(FALSE);
         Repaint({IDC_QUERY_COUNT});
@@ -113,28 +148,33 @@
         ShowJob(job.Get());
     }
 
-    // 4. A refusal: the server's text and the function; the count stays empty (the list's own
-    // report of the refused answer's rows, which comes while it takes the job, counts nothing).
+    // 4. A refusal: the server's text and the function. For the main list the count stays empty
+    // (the list's own report of the refused answer's rows, which comes while it takes the job,
+    // counts nothing); a refused contract text leaves the count and the export to the rows shown.
     if (bFailed) {
-        m_strCount.Empty();
-        UpdateData(FALSE);
-        Repaint({IDC_QUERY_COUNT});
+        if (place == AnswerPlace::MainList) {
+            m_strCount.Empty();
+            UpdateData(FALSE);
+            Repaint({IDC_QUERY_COUNT});
+        }
         EndWaitAndEnable();
+        if (place == AnswerPlace::NoList) {
+            // After the wait's end, which switches the export on whatever the list holds.
+            EnableExportFor(this, GetListJob());
+        }
         BoxText(AnswerRefusalText(job.Get(), nFunc), IDS_QUERY_CAPTION, MB_ICONERROR);
         return 0;
     }
 
-    // 5. The count, the screen ready again, the named answer and the export.
-    if (bMainList) {
+    // 5. The count, the screen ready again, the named answer and the export of the main list's rows.
+    if (place == AnswerPlace::MainList) {
         SetCountText(job->GetRowCount());
     }
     EndWaitAndEnable();
     if (nFunc == FUNC_FUND_TODAY_ORDERS_QUERY && pPort) {
         pPort->PutCachedAnswer(kOrdersCache, job.Get(), 0);
     }
-    if (CWnd* pExport = GetDlgItem(IDC_QUERY_EXPORT)) {
-        pExport->EnableWindow(job->GetRowCount() > 0 ? TRUE : FALSE);
-    }
+    EnableExportFor(this, place == AnswerPlace::MainList ? job.Get() : GetListJob());
     UpdateData(FALSE);
     Repaint({IDC_QUERY_COUNT});
     return 0;
